Saving or loading a keyboard macro can change it without a word. Save-macro drops recorded query-replace answers, kill stack changes made inside questions and mode switches. It also writes files that load-macro then refuses, because they are too long or hold a NUL byte. Load-macro skips steps whose command it does not know and cuts a macro that has more steps than fit. The user finds out only when the replay does something else. In these cases the status line should say what is missing or that the file will not load. Saved files, loaded steps and return values stay as they are.

The loop in save_macro turns each recorded step into a line of a defcmd, but three kinds of step have no form in the configuration language. query_replace_key, replay_kills and replay_key_state all reach a bare continue. The comments beside them explain why, so the omission is deliberate. What is missing is any word to the user: once the write succeeds, save_macro simply returns true.

The loss matters because the saved macro can behave differently from the recorded one. Suppose replace mode is switched on during the recording and text is typed over old text. The switch is a replay_key_state step, so the file holds only the typing. When that file is loaded and run in normal mode, the text is inserted instead of overwriting. Nothing at save time hints at this.

Loading has the mirror problem. The loop over u.steps skips any step that resolve_step cannot resolve, and it stops once k reaches MACRO_SLOTS - 1. Both outcomes give a shorter macro and no message. The parser may already reject some unknown names before this loop. That still has to be checked, but the loop itself plainly allows for them, so it is the right place to count them.

There is also a mismatch between the two commands. The loader reads at most sizeof buf - 1 bytes, which is 10240 with the present array of 10241, and its comment says this is one byte more than a macro file may hold. The largest acceptable file is therefore 10239 bytes. save_macro compares its text with no such bound, so it can produce a file that its counterpart turns away.

A typed NUL byte is the second way to get an unusable file. The text is written with fwrite and its full size, so the NUL reaches the disk. The loader hands its buffer on as a C string and probably rejects contents that end early; I want to confirm that check while I work. If it holds, a warning at save time is correct for this case too.

I considered making the loader accept any length instead. That would remove one warning, but the limit is an explicit decision in the loader, and tests may well depend on the refusal. It would also pass larger inputs to a parser whose own limits I would have to study first. Reporting the problem while the macro is still in memory is the smaller step, and the user can then record something shorter.

I also considered making save_macro fail when something is lost. Callers in the tests assert that save_macro returns true, and a macro without its query-replace answers is still useful, since the question is asked again. So the file is written exactly as before, the result stays true, and only a message is added. The same reasoning applies to load_macro.

Not every replay_key_state step deserves a message. Its count packs the state before the key in the high half and the state after it in the low half, and those states also include small things such as a dropped selection or the age of a highlight. If every such step were reported, ordinary macros would probably trigger the message, and people would stop reading it. modes_switched therefore XORs the two halves and keeps only the replace, word replace, read-only and folding bits.

The modes are collected with OR across the whole macro, not compared between its start and its end. A macro that switches replace mode on and later off again ends where it began, yet the typing in between is affected. With OR, that macro is still reported, and each mode is named once however often it was switched.

Take a macro with three query_replace_key steps and one step that turns read-only on. Today save_macro writes the file and says nothing. With the new lines answers is 3 and modes holds the read-only bit, so the message reads "Macro saved without 3 query-replace answers, switching read-only mode". The bytes in the file are the same in both cases, because the counters never touch text.

For the size limit, take a text of 12000 bytes. Today it is written and true comes back, and the refusal appears only at the next load. Now 12000 is greater than MACRO_FILE_BYTES, so the message is "Macro saved; the file is too long to load". A text of exactly 10239 bytes passes the comparison silently, which matches the loader. The array is now sized from the same constant, so the two bounds cannot drift apart.

On the loading side, the order inside the loop matters. I resolve a step first and test for a free slot second, so an unknown name counts as unknown even after the macro is full, and only usable steps count as cut. The loop now runs to the end of u.steps instead of stopping at the limit, but nothing is stored beyond slot MACRO_SLOTS - 2, so the terminating empty step still has its place. The first unknown name is copied into a std::string, because forget_user_command probably frees the text before the message is built.

Both commands build one combined message, because a second call to message would most likely replace the first on the status line. add_loss starts the list with " without " and joins later items with commas, and the note about an unloadable file comes last after a semicolon. The finished string goes through a "%s" format, so a percent sign in a command name from a file is harmless. A clean save or load leaves the string empty and shows no new message.

Tests should pin the silent case first: a plain macro saves and loads without either message. Then a macro with a mode switch should save with that mode named, with the file contents compared against today's output. A text of 10239 bytes and one of 10240 bytes fix the boundary from both sides. For loading, a file with one unresolvable step between two good ones should leave two steps, return true and name the missing command, provided the parser lets that file through.

@@ -365,6 +365,40 @@
   return out + "\");\n";
 }
 
+// The longest macro file that load-macro takes; save-macro tells the user
+// when it has written a longer one.
+constexpr size_t MACRO_FILE_BYTES = 10239;
+
+// Notes one thing that a macro lost on its way to a file or back. The list
+// continues "Macro saved" or "Macro loaded": " without this, that".
+static void add_loss(std::string& losses, const std::string& loss) {
+  losses += (losses.empty() ? " without " : ", ") + loss;
+}
+
+static std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The modes that a replay_key_state step switches, from its count (the state
+// before the key in the high half, after it in the low). What else it may
+// change (a selection dropped, the highlight's age) is too common and too
+// small to tell the user about.
+static int modes_switched(int change) {
+  return ((change >> 16) ^ change) & (KEY_REPLACE | KEY_WORD_REPLACE | KEY_READ_ONLY | KEY_FOLDED);
+}
+
+static void add_lost_modes(std::string& losses, int modes) {
+  static const struct {
+    int bit;
+    const char* name;
+  } names[] = {{KEY_REPLACE, "replace mode"},
+               {KEY_WORD_REPLACE, "word replace mode"},
+               {KEY_READ_ONLY, "read-only mode"},
+               {KEY_FOLDED, "line folding"}};
+  for (const auto& m : names)
+    if (modes & m.bit) add_loss(losses, std::string("switching ") + m.name);
+}
+
 bool KovWidget::save_macro(int, void* arg) {
   KovEdit* e = KovEdit::editing_window(this);
   if (!e) return false;
@@ -386,17 +420,28 @@
     return false;
   }
   std::string text = "defcmd saved-macro () {\n";
+  int answers = 0, kill_changes = 0, modes = 0;  // what the file cannot hold, told once it is written
   for (int i = 0; i < macro_length; i++) {
     const CommandStep& s = macro_buffer[i];
     const char* name = command_name(s.cmd);
     // A query-replace whose answers were recorded has no form in the
     // configuration language: saved, it asks them again.
-    if (s.cmd == &KovWidget::query_replace_key) continue;
+    if (s.cmd == &KovWidget::query_replace_key) {
+      answers++;
+      continue;
+    }
     // Nor has what keys typed in a question did to the kill stack: saved,
     // the question is asked again, or its answer is given as an argument.
+    if (s.cmd == &KovWidget::replay_kills) {
+      kill_changes++;
+      continue;
+    }
     // Nor what a key without a step of its own left (a mode, a selection
     // dropped).
-    if (s.cmd == &KovWidget::replay_kills || s.cmd == &KovWidget::replay_key_state) continue;
+    if (s.cmd == &KovWidget::replay_key_state) {
+      modes |= modes_switched(s.count);
+      continue;
+    }
     if (s.cmd == &KovWidget::query_replace_answered) {
       bool regexp = is_string_arg(s.arg) && static_cast<const char*>(s.arg)[0] == 'R';
       text += regexp ? "\tquery-replace (\"regexpr\");\n" : "\tquery-replace (1);\n";
@@ -438,6 +483,18 @@
     message("Cannot create '%s'", path.c_str());
     return false;
   }
+  // The macro is saved all the same; the user is told where the file falls
+  // short of it, in one message, as a second would replace the first.
+  std::string losses;
+  if (answers > 0) add_loss(losses, counted(answers, "query-replace answer"));
+  if (kill_changes > 0) add_loss(losses, counted(kill_changes, "kill stack change"));
+  add_lost_modes(losses, modes);
+  // load_macro refuses a file of either kind.
+  if (text.size() > MACRO_FILE_BYTES)
+    losses += "; the file is too long to load";
+  else if (text.find('\0') != std::string::npos)
+    losses += "; a NUL byte keeps the file from loading";
+  if (!losses.empty()) message("%s", ("Macro saved" + losses).c_str());
   return true;
 }
 
@@ -462,7 +519,7 @@
     return false;
   }
   // One byte more than a macro file may hold tells a file that would be cut.
-  char buf[10241];
+  char buf[MACRO_FILE_BYTES + 2];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   bool read_error = ferror(f);
   fclose(f);
@@ -501,16 +558,28 @@
     UserCommandText& u = user_cmd_text[n_user_cmd_text - 1];
     for (int i = 0; i < macro_length; i++)
       if (is_string_arg(macro_buffer[i].arg)) free(macro_buffer[i].arg);
-    int k = 0;
-    for (StepText* s = u.steps; s && s->command && k < MACRO_SLOTS - 1; s++) {
+    int k = 0, unknown = 0, cut = 0;
+    std::string first_unknown;  // a copy: the user command is forgotten before the message
+    for (StepText* s = u.steps; s && s->command; s++) {
       CommandStep step;
-      if (!resolve_step(*s, step)) continue;
+      if (!resolve_step(*s, step)) {
+        if (unknown++ == 0) first_unknown = s->command;
+        continue;
+      }
+      if (k >= MACRO_SLOTS - 1) {  // the last slot is for the empty step
+        cut++;
+        continue;
+      }
       if (is_string_arg(step.arg)) step.arg = strdup(static_cast<const char*>(step.arg));
       macro_buffer[k++] = step;
     }
     macro_length = k;
     macro_buffer[k] = CommandStep();
     forget_user_command(n_user_cmd_text - 1);  // its steps are the macro's now
+    std::string losses;
+    if (unknown > 0) add_loss(losses, counted(unknown, "unknown command") + " (first: '" + first_unknown + "')");
+    if (cut > 0) add_loss(losses, counted(cut, "step") + " past the limit");
+    if (!losses.empty()) message("%s", ("Macro loaded" + losses).c_str());
   }
   return true;
 }
